The fault peer tests leave parts of the published contract unchecked. Nothing binds a CallsHook peer, so the journal's Hook could stop calling OnBind and no test here would fail. Neither the peer's Closes nor the journal's is read. The journal is read with a single peer recorded, where Log(1) and Last must agree anyway. Please cover the hook running in the middle of a bind, Closes before and after a removal for connected and unconnected peers, and a journal holding two peers with different logs. Pool tests rely on these answers to interpret their own failures.

The fault peers are test equipment: other tests register one under "KpDataServices.Data" and then believe whatever its logs and counters say. If a counter or the journal answers wrongly, a pool test fails for a reason that has nothing to do with the pool, or passes when it should not. So I want each answer pinned down here, next to the peers themselves.

The weakest spot in the present lines is the journal check. It expects Count to be 1, Last to be "IsSecure,BindInit" and Log called with 1 to be the same text. The comment above these checks says so itself: with one entry, Last and Log(1) give the same text. That is correct, but it means the index passed to Log is never really exercised.

Suppose Log ignored its argument and always answered the most recent log. Under the present lines Log(1) would still give "IsSecure,BindInit" and the check would pass. I therefore want two peers whose logs differ. A BindInitPositiveError peer stops at "IsSecure,BindInit", and a Good peer made after it reaches "IsSecure,BindInit,IsBound". With the same fault in Log, Log(1) would answer the longer text, and the new expectation of "IsSecure,BindInit" would fail.

The order test also keeps the second peer alive while it reads the journal. Alive must then be 1, because the first peer was only a temporary in the failed bind. After removeLike runs on the Good peer, Log(2) must have grown to "IsSecure,BindInit,IsBound,IsConnected,CloseSource" while Log(1) stays as it was. Once the inner block ends, Alive must be 0 and Count must still be 2, since Count is about peers made since the last Clear and not about peers alive. A final Clear brings Count to 0.

I use a separate ComponentSecurity for each of the two binds. What a client does when it is bound again after a failure is a question about ComponentSecurity and not about the journal, so I keep it out of this test.

Next is Closes. The peer's member counts how often CloseSource closed its source, and the journal's member counts closed sources for the whole library since it loaded. The two figures have different origins, so the test treats them differently. The peer is new, so its figure is compared directly. The journal's figure may already include closes from earlier tests in the process, so I read it first and compare only the growth.

For a Good peer the new lines expect 0 after the bind, then "ok" from removeLike, then 1 from the peer and a growth of 1 in the journal. If the journal's figure is 3 beforehand, it must be 4 afterwards. For IsConnectedNull and IsConnectedFalse, removeLike also answers "ok", but it never reaches CloseSource, so the peer stays at 0 and the journal does not move.

I leave CloseSourceRaises out of this test on purpose. Whether a close that raises counts as closed is a decision that the published description does not spell out, and I do not want to freeze a guess. The three chosen peers give answers that follow directly from whether CloseSource is called.

The last piece is the hook. The journal takes an object, and a CallsHook peer calls that object's "OnBind" during its BindInit before it binds. To test this I need an object with that one member, so I define BindHook on platform::Dispatchable, the same base that ComponentSecurity uses. Its single row uses the form of platform::row whose own function reads the arguments. That row accepts any number of arguments, so the test does not depend on what the peer passes to OnBind.

A plain call counter in BindHook would show that the hook ran, but not when. Instead BindHook holds the peer and stores the peer's CallLog each time it is called. The number of stored texts is the number of calls, which must be 1. The stored text must start with "IsSecure" and must not contain "IsBound", because the client asks IsBound only after BindInit has returned. That places the call in the middle of the bind.

I deliberately do not compare the stored text with an exact string. The peer may write "BindInit" into its log before or after it calls the hook, and either order satisfies the contract. After the bind the order no longer matters, so there I compare the full log exactly: first "IsSecure,BindInit,IsBound", then the same with "IsConnected,CloseSource" after a removal.

Cleanup needs care here. The hook is handed to the journal's library, and the hook itself holds the peer. If a failed assertion left the test while the hook was still installed, the peer could stay alive and the later check that Alive is 0 would fail for a misleading reason. So I keep the result of bindComponent in a variable, hand Nothing back to Hook straight away, and only then start checking.

The new tests read several numbers and numbered logs, and the present spelling of these reads is long: a late-bound call, a conversion and, for Log, a wrapped toUtf8 around it. I add two small helpers beside textOf: longOf for a Long property and logAt for the journal's i-th log. The existing journal test uses them as well, with the same members and the same expected values, so it checks exactly what it checks today.

Two alternatives seemed worse to me. Extending the large table of cases with a CallsHook row would bind that peer without a hook, which proves nothing about the hook. Adding a closes column there would force an answer for CloseSourceRaises. Separate tests with narrow names also tell a maintainer at once which part of the equipment is broken. The one thing that still has to be confirmed by a run is that Hook accepts Nothing as its description promises, since the cleanup relies on it.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/creation.h"
+#include "platform/dispatch.h"
 #include "platform/latebound.h"
 #include "security/component_security.h"
 #include "support/host/registry_fixture.h"
@@ -18,6 +26,16 @@
 
 std::string textOf(const ObjectRef& o, std::u16string_view member) {
   return platform::toUtf8(platform::call(o, member, CallKind::PropertyGet).toText());
+}
+
+int32_t longOf(const ObjectRef& o, std::u16string_view member) {
+  return platform::call(o, member, CallKind::PropertyGet).toLong();
+}
+
+// The journal's log of the i-th peer, counted from 1.
+std::string logAt(const ObjectRef& journal, int32_t i) {
+  return platform::toUtf8(
+      platform::call(journal, u"Log", CallKind::Method, {Variant::fromLong(i)}).toText());
 }
 
 // After a bind: IsConnected, then CloseSource as the pool's Remove would.
@@ -91,6 +109,29 @@
       EXPECT_EQ(textOf(peer, u"CallLog"), c.fullLog);
     }
     EXPECT_EQ(textOf(peer, u"ClassName"), "KpFaultPeers." + std::string(faultClass(c.fault).name));
+  }
+}
+
+TEST(FaultPeers, ClosesCountsTheSourcesClosed) {
+  struct Case {
+    Fault fault;
+    int32_t closes;
+  };
+  for (const Case c : {Case{Fault::Good, 1}, Case{Fault::IsConnectedNull, 0},
+                       Case{Fault::IsConnectedFalse, 0}}) {
+    SCOPED_TRACE(std::string(faultClass(c.fault).name));
+    const ScopedRegistry registry;
+    const ObjectRef journal = faultJournal();
+    registerFaultPeer(c.fault);
+    const ObjectRef peer = platform::createObject(kDataProgId);
+    const auto client = platform::make<security::ComponentSecurity>();
+    // The journal counts from the loading of the library, so only the growth is compared.
+    const int32_t before = longOf(journal, u"Closes");
+    ASSERT_TRUE(client->bindComponent(peer, true));
+    EXPECT_EQ(longOf(peer, u"Closes"), 0);
+    EXPECT_EQ(removeLike(peer), "ok");
+    EXPECT_EQ(longOf(peer, u"Closes"), c.closes);
+    EXPECT_EQ(longOf(journal, u"Closes") - before, c.closes);
   }
 }
 
@@ -110,6 +151,50 @@
                 std::to_string(security::ComponentSecurity::kClassId) + ",BindReply:text");
 }
 
+// A hook for the journal: each OnBind notes what the peer had been asked by then.
+class BindHook final : public platform::Dispatchable<BindHook> {
+ public:
+  explicit BindHook(ObjectRef peer) : peer_(std::move(peer)) {}
+
+  static std::span<const platform::Member<BindHook>> members() {
+    static constexpr std::array kMembers{
+        platform::row<BindHook>(platform::MemberInfo{u"OnBind", 1}, &BindHook::onBind)};
+    return kMembers;
+  }
+
+  const std::vector<std::string>& logsSeen() const { return logsSeen_; }
+
+ private:
+  static Variant onBind(BindHook& self, std::span<const Variant> /*args*/) {
+    self.logsSeen_.push_back(textOf(self.peer_, u"CallLog"));
+    return Variant();
+  }
+
+  ObjectRef peer_;
+  std::vector<std::string> logsSeen_;
+};
+
+TEST(FaultPeers, HookRunsInTheMiddleOfTheBind) {
+  const ScopedRegistry registry;
+  const ObjectRef journal = faultJournal();
+  registerFaultPeer(Fault::CallsHook);
+  const ObjectRef peer = platform::createObject(kDataProgId);
+  const auto hook = platform::make<BindHook>(peer);
+  const auto client = platform::make<security::ComponentSecurity>();
+  platform::call(journal, u"Hook", CallKind::Method, {Variant::object(hook)});
+  const bool bound = client->bindComponent(peer, true);
+  // Taken back before any check can end the test: the hook holds the peer.
+  platform::call(journal, u"Hook", CallKind::Method, {Variant::object(ObjectRef())});
+  EXPECT_TRUE(bound);
+  ASSERT_EQ(hook->logsSeen().size(), 1u);
+  const std::string& seen = hook->logsSeen().front();
+  EXPECT_TRUE(seen.starts_with("IsSecure")) << seen;
+  EXPECT_EQ(seen.find("IsBound"), std::string::npos) << seen;
+  EXPECT_EQ(textOf(peer, u"CallLog"), "IsSecure,BindInit,IsBound");
+  EXPECT_EQ(removeLike(peer), "ok");
+  EXPECT_EQ(textOf(peer, u"CallLog"), "IsSecure,BindInit,IsBound,IsConnected,CloseSource");
+}
+
 TEST(FaultPeers, SecurityObjectLivesAsLongAsThePeerKeepsIt) {
   struct Case {
     Fault fault;
@@ -143,6 +228,33 @@
   }
 }
 
+TEST(FaultPeers, JournalKeepsPeersInTheOrderTheyWereMade) {
+  const ScopedRegistry registry;
+  const ObjectRef journal = faultJournal();
+  platform::call(journal, u"Clear", CallKind::Method);
+  {
+    registerFaultPeer(Fault::BindInitPositiveError);
+    const auto refused = platform::make<security::ComponentSecurity>();
+    EXPECT_FALSE(refused->bindComponent(platform::createObject(kDataProgId), true));
+    registerFaultPeer(Fault::Good);
+    const ObjectRef peer = platform::createObject(kDataProgId);
+    const auto client = platform::make<security::ComponentSecurity>();
+    EXPECT_TRUE(client->bindComponent(peer, true));
+    EXPECT_EQ(logAt(journal, 1), "IsSecure,BindInit");
+    EXPECT_EQ(logAt(journal, 2), "IsSecure,BindInit,IsBound");
+    EXPECT_EQ(textOf(journal, u"Last"), "IsSecure,BindInit,IsBound");
+    EXPECT_EQ(longOf(journal, u"Alive"), 1);
+    // The log of a living peer goes on growing in the journal; the other stays as it was.
+    EXPECT_EQ(removeLike(peer), "ok");
+    EXPECT_EQ(logAt(journal, 1), "IsSecure,BindInit");
+    EXPECT_EQ(logAt(journal, 2), "IsSecure,BindInit,IsBound,IsConnected,CloseSource");
+  }
+  EXPECT_EQ(longOf(journal, u"Alive"), 0);
+  EXPECT_EQ(longOf(journal, u"Count"), 2);
+  platform::call(journal, u"Clear", CallKind::Method);
+  EXPECT_EQ(longOf(journal, u"Count"), 0);
+}
+
 TEST(FaultPeers, JournalRecordsPeersNeverHandedOut) {
   const ScopedRegistry registry;
   // The journal must exist before the peer is created, or the peer would not be recorded. Clear
@@ -159,14 +271,12 @@
   }
   // The peer is gone by now, yet its log can still be read because the journal shares the string.
   // With one entry, Last and Log(1) give the same text.
-  EXPECT_EQ(platform::call(journal, u"Count", CallKind::PropertyGet).toLong(), 1);
+  EXPECT_EQ(longOf(journal, u"Count"), 1);
   EXPECT_EQ(textOf(journal, u"Last"), "IsSecure,BindInit");
-  EXPECT_EQ(platform::toUtf8(
-                platform::call(journal, u"Log", CallKind::Method, {Variant::fromLong(1)}).toText()),
-            "IsSecure,BindInit");
+  EXPECT_EQ(logAt(journal, 1), "IsSecure,BindInit");
   // Clear does not reset this counter, so zero also requires that no peer from an earlier test in
   // this process is still alive.
-  EXPECT_EQ(platform::call(journal, u"Alive", CallKind::PropertyGet).toLong(), 0);
+  EXPECT_EQ(longOf(journal, u"Alive"), 0);
 }
 
 }  // namespace
